When the GSSAPI library refuses a token during an NTLM exchange, the error text carries only the library's major and minor status. That does not tell whether the peer sent garbage, a SPNEGO-wrapped token, the wrong NTLM message or the right one with bad contents. For a refused token on either side, the error should also state the token's size, what it appears to be and which NTLM message was due at that point. The existing text should stay in front, and none of the token's contents beyond its message type may appear. A refused first initiator step without a peer token keeps today's text.

When gss_init_sec_context or gss_accept_sec_context fails, the error is set to StatusText with the call's name and the major and minor codes, and nothing else. The input token played a part in the refusal, yet the text says nothing about it. Whoever reads the error learns that the library objected, but not what it was given.

That matters because several different faults end in the same branch. The peer may have sent bytes that are not NTLM at all, a token in SPNEGO framing, an NTLM message that belongs to another point of the exchange, or the expected message with contents that the library rejects. The first three point to the transport or to the order of messages, and the last one points to the credentials or the message itself. The status texts may hint at the difference, but they probably depend on the library version and its wording.

Two facts separate these cases: what the token is, and which message was due. The first can be read from the start of the token. An NTLM message opens with the eight bytes of "NTLMSSP" and its NUL, and then holds its type as a 32-bit little-endian number, where 1 is NEGOTIATE, 2 is CHALLENGE and 3 is AUTHENTICATE. Twelve bytes are therefore enough to classify a token, and I do not need to parse anything further. The mechanism remains the one that reads and judges the message.

The second fact has to be remembered between steps. I considered deriving it from the context handle: no context means the start of an exchange, and a context means the middle. That fails for the initiator, because its context is kept after completion, so a set handle does not prove that a CHALLENGE is still due. On the acceptor side the handle would also have to be inspected before the library call, since the call receives its address and may change it. A field named expected in each State is plainer and says exactly what I mean.

For the initiator, expected starts at Message::kNone, because the first step takes no token from the peer. It becomes kChallenge when the library returns GSS_S_CONTINUE_NEEDED, and goes back to kNone on completion and on failure. The acquire function also drops the context so that the next step begins a new exchange, so it has to reset the field too. Otherwise an acquire in the middle of an exchange would leave a stale kChallenge behind.

For the acceptor, expected starts at kNegotiate and becomes kAuthenticate when the library wants another token. Failure and completion both release the context, and the same Acceptor can then take a new client's first token. In both cases the field therefore returns to kNegotiate, right beside the ReleaseContext call that makes it true.

Take an acceptor that waits for the final message while the client starts over and sends a NEGOTIATE message of 40 bytes. If the library refuses it, the present text is "gss_accept_sec_context: " followed by the major text and, when the minor code is nonzero, the minor text in brackets. With the new lines the same text is followed by " [peer token: 40 bytes, NTLM NEGOTIATE; expected AUTHENTICATE]". The mix-up in the order is then visible at once.

As a second example, take an initiator that has sent its first token and receives the four bytes "oops". Today a refusal gives "gss_init_sec_context: " and the status texts. The new text ends in " [peer token: 4 bytes, not NTLM; expected CHALLENGE]". If the token starts with byte 0x60 or 0xa1 instead, the description adds that it starts like GSSAPI or SPNEGO framing. I word that as a resemblance, since one leading byte is a hint and not proof.

I always print the expected message, even when it matches the token. A refusal that reads "NTLM AUTHENTICATE; expected AUTHENTICATE" is useful in itself, because it rules out a sequencing fault and directs attention to the credentials or the contents. It also avoids a comparison that would need special treatment for tokens without a usable type.

The short and odd tokens need care. An empty token is described as "empty", without a size. A token shorter than the signature, or one that differs from it, counts as not NTLM. A token of 8 to 11 bytes with the right signature is reported as cut off before the message type, so the type is read only when all four of its bytes are present. A type number other than 1, 2 or 3 is printed as a number. When the initiator expects nothing and gets nothing, there is no token to describe, and the text stays as it is today.

The description must not leak anything. An AUTHENTICATE message carries the user's name and the response derived from the password, so a hex dump of the token would be the wrong kind of help. I print only the size, the type and fixed words. No byte of the peer's data is copied into the text, which also keeps control characters out of traces.

I append the description at the two refusal sites and leave StatusText alone. StatusText knows only codes, and a failure to import a name or acquire credentials has no peer token to speak of. Because the addition comes last, a caller that looks for the function name or the status text in the error still finds it. Only a comparison with the complete text would notice, and that is probably not done anywhere, though it is worth checking.

The step results do not change. A refusal still clears the output, releases the context and returns Step::kFailed, and the other returns still depend on GSS_S_CONTINUE_NEEDED alone. The HTTP client code and the test peer pass their error strings into step with the present signature, so they get the longer text without any change on their side. The comment at the top of the file should mention the new part of the text, since it already describes what happens on a refusal.

A test should feed each side a token that is not NTLM and check that the error still contains the function name and now also the size and the expected message. It should also send a NEGOTIATE message to an acceptor that awaits AUTHENTICATE and, if the library refuses it, look for both names. After a refusal, a second bad token to the same acceptor should report NEGOTIATE as expected, which pins down the reset. Finally, an initiator that calls acquire again in the middle of an exchange and then gets a bad token should report that none was expected.

@@ -4,8 +4,8 @@
  * the peer's token to the library and returns the token to send back, until the library stops
  * asking for more. An Acceptor gets its credentials inside its first step and reads the user name
  * once the exchange is complete. When the library refuses a token, the context is dropped but the
- * credentials stay. The release helpers reset a handle to its empty value, so they can be called
- * again.
+ * credentials stay, and the error text ends with what the token looked like and which NTLM message
+ * was due. The release helpers reset a handle to its empty value, so they can be called again.
  */
 #include "platform/gss/ntlm_security.h"
 
@@ -57,6 +57,66 @@
     out += ")";
   }
   return std::string(what) + ": " + out;
+}
+
+// The NTLM messages by their type number. kNone marks the points of an exchange where the peer owes
+// no token.
+enum class Message : OM_uint32 { kNone = 0, kNegotiate = 1, kChallenge = 2, kAuthenticate = 3 };
+
+// An NTLM message opens with "NTLMSSP" and its NUL, followed by the type as a little-endian 32-bit
+// number.
+constexpr char kSignature[] = "NTLMSSP";
+constexpr std::size_t kTypeOffset = sizeof kSignature;
+constexpr std::size_t kTypeSize = 4;
+
+// Null for kNone and for numbers that are not in the enum.
+const char* MessageName(Message message) {
+  switch (message) {
+    case Message::kNegotiate:
+      return "NEGOTIATE";
+    case Message::kChallenge:
+      return "CHALLENGE";
+    case Message::kAuthenticate:
+      return "AUTHENTICATE";
+    case Message::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The token must hold at least kTypeOffset + kTypeSize bytes.
+Message ReadMessageType(const std::string& token) {
+  OM_uint32 type = 0;
+  for (std::size_t i = kTypeSize; i-- > 0;) {
+    type = (type << 8) | static_cast<unsigned char>(token[kTypeOffset + i]);
+  }
+  return static_cast<Message>(type);
+}
+
+// The size of a token and what its first bytes make it look like. Nothing else of the token goes
+// into the text: an AUTHENTICATE message carries the user's name and the response made from the
+// password.
+std::string DescribeToken(const std::string& token) {
+  if (token.empty()) return "empty";
+  const std::string size = std::to_string(token.size()) + (token.size() == 1 ? " byte, " : " bytes, ");
+  if (token.compare(0, sizeof kSignature, kSignature, sizeof kSignature) != 0) {
+    // 0x60 opens an initial GSSAPI token, SPNEGO's included; 0xa1 opens a later SPNEGO answer.
+    const unsigned char tag = static_cast<unsigned char>(token[0]);
+    const bool framed = tag == 0x60 || tag == 0xa1;
+    return size + (framed ? "not NTLM, starts like GSSAPI or SPNEGO framing" : "not NTLM");
+  }
+  if (token.size() < kTypeOffset + kTypeSize) return size + "NTLM cut off before the message type";
+  const Message message = ReadMessageType(token);
+  if (const char* name = MessageName(message)) return size + "NTLM " + name;
+  return size + "NTLM of unknown type " + std::to_string(static_cast<OM_uint32>(message));
+}
+
+// " [peer token: <description>; expected <message>]", to follow a StatusText. Empty when no token was
+// due and none came.
+std::string TokenText(const std::string& token, Message expected) {
+  if (token.empty() && expected == Message::kNone) return std::string();
+  const char* name = MessageName(expected);
+  return " [peer token: " + DescribeToken(token) + "; expected " + (name ? name : "none") + "]";
 }
 
 bool ImportName(const char* text, std::size_t length, gss_OID type, gss_name_t& name, std::string& error) {
@@ -154,6 +214,8 @@
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
   gss_name_t target = GSS_C_NO_NAME;
+  // What the peer's next token should be; the first step takes none.
+  Message expected = Message::kNone;
 };
 
 Initiator::Initiator() : state_(std::make_unique<State>()) {}
@@ -169,6 +231,7 @@
 bool Initiator::acquire(const std::string& user, const char* password, std::string& error) {
   // Starting over from empty handles means a refused acquire leaves no earlier credentials behind,
   // and the next step begins a new exchange.
+  state_->expected = Message::kNone;
   ReleaseContext(state_->context);
   ReleaseCred(state_->cred);
   if (!mechanism_available()) {
@@ -224,14 +287,20 @@
   // has to be released either way.
   output = TakeBuffer(out);
   if (GSS_ERROR(major)) {
-    error = StatusText("gss_init_sec_context", major, minor);
+    error = StatusText("gss_init_sec_context", major, minor) + TokenText(input, state_->expected);
     output.clear();
+    state_->expected = Message::kNone;
     ReleaseContext(state_->context);
     return Step::kFailed;
   }
+  if (major & GSS_S_CONTINUE_NEEDED) {
+    state_->expected = Message::kChallenge;
+    return Step::kContinue;
+  }
   // The context is kept after completion; it goes with the next acquire, a later failed step or
-  // the destructor.
-  return (major & GSS_S_CONTINUE_NEEDED) ? Step::kContinue : Step::kComplete;
+  // the destructor. The peer has nothing more to send, though.
+  state_->expected = Message::kNone;
+  return Step::kComplete;
 }
 
 // ---- Acceptor ----
@@ -239,6 +308,8 @@
 struct Acceptor::State {
   gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+  // What the client's next token should be; back to kNegotiate whenever the context is dropped.
+  Message expected = Message::kNegotiate;
 };
 
 Acceptor::Acceptor() : state_(std::make_unique<State>()) {}
@@ -271,13 +342,15 @@
                                                  nullptr, nullptr);
   output = TakeBuffer(out);
   if (GSS_ERROR(major)) {
-    error = StatusText("gss_accept_sec_context", major, minor);
+    error = StatusText("gss_accept_sec_context", major, minor) + TokenText(input, state_->expected);
     output.clear();
     ReleaseName(source);
+    state_->expected = Message::kNegotiate;
     ReleaseContext(state_->context);
     return Step::kFailed;
   }
   if (major & GSS_S_CONTINUE_NEEDED) {
+    state_->expected = Message::kAuthenticate;
     ReleaseName(source);
     return Step::kContinue;
   }
@@ -290,6 +363,7 @@
   }
   ReleaseName(source);
   // Dropping the finished context lets the same Acceptor take a new client's first token next.
+  state_->expected = Message::kNegotiate;
   ReleaseContext(state_->context);
   return Step::kComplete;
 }
